Text that is not valid UTF-8 comes out wrong in the lettering. An accented Latin-1 byte such as E9 is taken as the start of a longer sequence, so it turns into an unrelated character and swallows the letters after it. The header promises that Latin-1 strings can be measured. Any byte that does not belong to a valid UTF-8 sequence should be read as the Latin-1 character of the same value, with the text after it kept. This includes truncated sequences, overlong forms, surrogates and values above 10FFFF. Valid UTF-8 must decode as it does today.

The decoding happens in decodeUtf8, which looks at one byte, derives extra from its value, and folds that many following bytes into one code. It trusts the lead byte completely. The following bytes are masked with 0x3F without a check that they are continuation bytes, and i then moves on by 1 + extra regardless of what was there. The only condition on the inner loop is that i + k stays below text.size(), so a sequence cut off by the end of the string still produces a code from the bits collected so far.

That matters because the header describes the input of textWidth as an ASCII/Latin-1 string, and every accented Latin-1 letter from C0 upwards looks like a UTF-8 lead byte. The charts right-align entries[i].region by subtracting its textWidth, and region names are probably the kind of data where an accented letter turns up. A misread byte there would change the label and also move it, since the measured width belongs to different characters.

Take the string "caf\xE9 noir". At E9 the present code sets extra to 2 and keeps 9 from the lead byte. It then folds in the space and the n, which gives 0x260 and finally 0x982E, and continues at the o. The result is seven codes, with one unrelated character in place of the é, the space and the n. With the new decoding, the space fails the continuation test, so E9 becomes code 0xE9 and only that byte is consumed. The space and "noir" follow intact, and the string yields nine codes.

At the end of a string the failure is quieter. For "caf\xE9" the inner loop has nothing to read, so the code stays 9, which is a tab rather than a letter. The new length check rejects the sequence before any bits are combined, and the byte again comes out as 0xE9. A truncated E2 80 behaves in a similar way: today it collapses to the single code 0x80, whereas afterwards it gives the two codes 0xE2 and 0x80.

I considered the usual replacement character U+FFFD for malformed input, but it does not suit this code. A stray byte between 80 and BF already has extra 0 and passes through with its own value, so B0 is a degree sign today. Substituting U+FFFD would take that away and would contradict the header's mention of Latin-1. Reading each rejected byte as Latin-1 extends the behaviour that stray bytes already have to the lead bytes that are misread. Throwing an exception would be too harsh, because one odd label would then stop a whole picture.

The validity rules go into readSequence, which returns the length of a well-formed sequence or 0. The decision about what to do with a bad byte then stays in decodeUtf8. A small helper, continuationCount, classifies the lead byte and returns -1 for stray continuation bytes and for values above F7. The present expression gives those high values an extra of 3, although no UTF-8 sequence starts with them.

Checking the continuation bytes is not quite enough, because some well-shaped sequences still encode nothing valid. C0 80 is an overlong form of 0, ED A0 80 gives the surrogate 0xD800, and F5 80 80 80 gives 0x140000, which is above 0x10FFFF. The present code passes all three results on as character codes. I compare the finished code with the smallest value that needs that many continuation bytes, and I also test the surrogate range and the upper limit. These sequences then fall back byte by byte, like any other malformed input.

Valid text must not change. E2 80 99 still keeps 2 from the lead byte and builds 0x2019, and ASCII still has no continuation bytes and yields its own value. The loop always advances, because a rejected byte sets length to 1. One ambiguity is inherent: two Latin-1 characters that happen to form a valid sequence, such as C3 A9, are still read as one UTF-8 character. Since UTF-8 is the primary encoding here, that is the right preference.

Measuring and drawing share layoutText, so fixing the decoder is enough for both and they keep agreeing on positions. Each byte taken as Latin-1 counts as a character of its own, so a malformed string can now be wider than before and collects letter spacing for each such character. The comments on the file, on FontFace and on layoutText should say so, because the fallback is part of what a caller can rely on.

A test should compare textWidth for "caf\xE9 noir" with the width of the same text in valid UTF-8, using a font that contains é, and expect equal values. It should do the same for a string ending in E9, and for a lone B0 against C2 B0. An overlong pair, a surrogate and a value above 0x10FFFF should each measure like their bytes written as separate Latin-1 characters. A string with a curly quote should also keep its present width.

@@ -1,5 +1,6 @@
 // FreeType lettering: grey-scale glyph bitmaps blended into a canvas at sub-pixel pen positions.
-// Relies on libfreetype; UTF-8 input is decoded so quotes and dashes render as real glyphs.
+// Relies on libfreetype; UTF-8 input is decoded so quotes and dashes render as real glyphs, and a
+// byte outside any valid UTF-8 sequence is read as the Latin-1 character of the same value.
 #include "lettering.h"
 
 #include <ft2build.h>
@@ -12,9 +13,9 @@
 
 // Opens fonts, measures strings and blends their glyphs into a canvas through a heap-allocated
 // pair of FreeType handles. Measuring and drawing share layoutText, which decodes the string,
-// advances the pen and hands each loaded glyph to a visitor, so both agree on positions. The face
-// keeps one current size and one glyph slot, which later calls overwrite, so a visitor must finish
-// with its glyph before returning.
+// advances the pen and hands each loaded glyph to a visitor, so both agree on positions, also for
+// text that is not valid UTF-8. The face keeps one current size and one glyph slot, which later
+// calls overwrite, so a visitor must finish with its glyph before returning.
 struct FontFace {
     FT_Library library;
     FT_Face face;
@@ -49,19 +50,57 @@
     font.face = nullptr;
 }
 
+// Returns how many continuation bytes the lead byte c calls for: 0 for ASCII, and -1 for a byte
+// that cannot start a sequence, which is a stray continuation byte or a value above F7.
+static int continuationCount(unsigned char c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c < 0xC0 || c > 0xF7)
+        return -1;
+    return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
+// Reads the UTF-8 sequence starting at text[i] into code and returns its length in bytes, or
+// returns 0 when the bytes there are malformed; code means nothing in that case.
+static size_t readSequence(const std::string &text, size_t i, uint32_t &code)
+{
+    // Smallest code that needs 0, 1, 2 or 3 continuation bytes; anything lower is an overlong form.
+    static const uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+
+    unsigned char c = text[i];
+    int extra = continuationCount(c);
+    if (extra < 0 || size_t(extra) >= text.size() - i)
+        return 0;
+    // The lead byte gives the number of continuation bytes and the mask for its own bits: E2 80 99
+    // has extra 2, keeps 2 from E2 and builds 0x2019.
+    code = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char next = text[i + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[extra] || surrogate || code > 0x10FFFF)
+        return 0;
+    return 1 + size_t(extra);
+}
+
 static std::vector<uint32_t> decodeUtf8(const std::string &text)
 {
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        // The lead byte gives the number of continuation bytes and the mask for its own bits: E2
-        // 80 99 has extra 2, keeps 2 from E2 and builds 0x2019.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            code = (code << 6) | (text[i + k] & 0x3F);
+        uint32_t code = 0;
+        size_t length = readSequence(text, i, code);
+        if (length == 0) {
+            // Latin-1 values equal their Unicode codes, so E9 becomes 0xE9. Only this byte is
+            // consumed, which keeps the characters after it.
+            code = static_cast<unsigned char>(text[i]);
+            length = 1;
+        }
         codes.push_back(code);
-        i += 1 + extra;
+        i += length;
     }
     return codes;
 }
@@ -73,6 +112,8 @@
 }
 
 // Walks the glyphs of a string, calling visit(glyph slot, pen x) for each; returns the end pen x.
+// A byte that decodeUtf8 reads as Latin-1 is a character of its own, with its own advance and
+// letter spacing.
 template <typename Visit>
 static float layoutText(const Font &font, float pixelSize, const std::string &text, float spacing, Visit visit)
 {
